parseTmx refuses a TMX document whose XML declaration names windows-1250, windows-1251 or windows-1252, even when the document is otherwise sound. Translation tools on Windows may well save in these encodings, and the user then has to convert the file by hand before it can serve as a memory. Such documents should be read like any other, with their texts arriving in UTF-8. A document in an encoding that still cannot be read should be refused with a reason that names the declared encoding, the line and the readable encodings, instead of being called not well-formed XML.

The parser comes from XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. By itself expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler if one is set, and otherwise it stops with XML_ERROR_UNKNOWN_ENCODING. parseTmx sets element and character data handlers but no such handler, so every other encoding ends the reading at the XML declaration.

The refusal is also misleading. The error branch has a single text for every failure, so a file old.tmx that declares windows-1252 on its first line gives "old.tmx" is not well-formed XML at line 1, followed by expat's own words, unknown encoding. The document may be perfectly well-formed. A user who believes the message looks for a broken tag instead of the encoding.

The Windows code pages are the ones worth supporting. The format string in this program is plain text for game talk tables, and the translations around such games probably come from Windows tools of several ages. Windows-1252 covers Western Europe, windows-1250 covers Polish, Czech and Hungarian among others, and windows-1251 covers Russian and other Cyrillic languages. I limit the support to these three, since each further page is another table that has to be right.

One way would be to convert the bytes to UTF-8 before XML_Parse. I would then have to find and interpret the XML declaration myself, and either rewrite it or override the encoding, which duplicates work that expat already does. It would also need a second copy of an input that the loop deliberately feeds in pieces of up to 2^30 bytes. XML_SetUnknownEncodingHandler avoids both, because expat hands over the name it has parsed and takes a map of 256 entries in return.

That map fits these code pages exactly, because each of them uses one byte per character. An entry of zero or more is the Unicode character of the byte, and -1 marks a byte that is invalid in the encoding. Smaller values would announce multi-byte sequences and need a convert function. None of these pages has such sequences, so convert, data and release stay null.

The lower half of each page is ASCII, and expat requires the ASCII characters that matter to XML to map to themselves. The handler therefore fills entries 0 to 0x7F with their own index, and only the upper half needs a table. I store 128 values of char16_t per page, which is wide enough because every character of the three pages lies below U+10000.

Some bytes are undefined in these pages, such as 0x81 in windows-1250 and windows-1252 and 0x98 in windows-1251. I write them as 0 in the tables and turn them into -1 in the map. No byte of the upper half stands for U+0000, so 0 is free to carry that meaning. A document that contains an undefined byte is then refused through the existing message for XML that is not well-formed, which is fair, because that byte has no character.

For windows-1252, most of the table repeats ISO-8859-1, since the bytes from 0xA0 up equal their code points. I could store only the 32 entries that differ and compute the rest, and windows-1251 has a similar run from 0xC0 to 0xFF. That would need a different rule for each page. Full tables let the handler use one loop for all three, and a row of eight can be checked directly against a published chart.

Names of encodings in XML are matched without regard to letter case, and tools write both Windows-1252 and windows-1252. equalsIgnoringAsciiCase already exists for this kind of comparison, so the handler uses it. I accept only the windows- names and not spellings such as cp1252. If such a file turns up, the new refusal shows the spelling that was declared.

For an encoding that is not in the list, the handler stores the name in the TmxReading and returns XML_STATUS_ERROR. The reading is passed as the handler's data, just as it is the user data of the other callbacks. When the error code is XML_ERROR_UNKNOWN_ENCODING, parseTmx then returns its own refusal with the name, the line and the encodings that can be read. It remains a Result::refused, so a caller such as the memory source loading, which passes the result on through TW_TRY, still sees the same kind of outcome. Other parse errors continue to the existing text.

As an example, take a windows-1252 document whose target segment holds the bytes 0x63 0x61 0x66 0xE9, which is café. At present the parse stops at the declaration and no unit is read. With the handler, 0xE9 maps to U+00E9 and expat delivers it as the UTF-8 bytes 0xC3 0xA9. The same byte 0xE9 in a windows-1251 document maps to U+0439, the Cyrillic letter й, which shows why the page has to follow the declaration and cannot be guessed.

A koi8-r document shows the other path. Today it is called not well-formed at line 1. Afterwards the reason says that the document declares the encoding "koi8-r" at line 1, which cannot be read, and lists the encodings that can. The wording says that the document declares the encoding, because all that the parser knows is the declaration, which may itself be wrong.

Documents in the encodings that expat reads itself are not affected, because the handler is consulted only for a name that expat does not recognise. The character callback needs no change either, since expat converts the text to UTF-8 before calling it, whatever the input encoding. The comment at the top of the source has to change, because it speaks of three callbacks that share one TmxReading, and the encoding handler is a fourth.

A test should parse one small document per code page, with bytes from the range 0x80 to 0x9F as well as from the letters, and compare the unit's texts in UTF-8. Good choices are 0x97 in windows-1252 for U+2014, 0xB3 in windows-1250 for U+0142 and 0xCF in windows-1251 for U+041F. It should declare one of the names in mixed case. It should also check that an undefined byte, such as 0x81 in windows-1252, is refused, and that the refusal of koi8-r names that encoding.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads TMX documents. formatTmx builds the XML as one string, escaping every text and
  * dropping units that XML 1.0 cannot carry. parseTmx feeds the bytes to an expat parser whose
- * three callbacks share one TmxReading. startElement and endElement track whether the parser is
+ * four callbacks share one TmxReading. startElement and endElement track whether the parser is
  * inside a <tu>, a <seg> or the unit's note, and characters appends text to the current variant or
  * note. When a </tu> closes, finishUnit turns the gathered variants into at most one TmxUnit.
+ * unknownEncoding supplies the Windows code pages, which expat does not know by itself; whatever
+ * encoding the document declares, expat hands its text to the callbacks in UTF-8.
  */
 #include "exchange/TmxFile.h"
 
@@ -96,6 +98,81 @@
 
 namespace {
 
+// The upper halves of the Windows code pages that a TMX file may be written in: the Unicode
+// character of each byte from 0x80 to 0xFF, eight to a row, 0 where the page leaves the byte
+// undefined. The lower half of every page is ASCII.
+
+// Central European: Polish, Czech, Hungarian and others.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic: Russian, Ukrainian, Bulgarian and others.
+constexpr char16_t Windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; from 0xA0 on the same as ISO-8859-1.
+constexpr char16_t Windows1252[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CodePage {
+    std::string_view name; // as an XML declaration gives it, in any letter case
+    const char16_t* upperHalf;
+};
+
+constexpr CodePage CodePages[] = {
+    {"windows-1250", Windows1250},
+    {"windows-1251", Windows1251},
+    {"windows-1252", Windows1252},
+};
+
 struct Variant {
     std::string language;
     std::string text;
@@ -116,6 +193,7 @@
     bool hasNote = false;
     std::vector<Variant> variants;
     std::vector<TmxUnit>* units = nullptr;
+    std::string unreadableEncoding; // the declared encoding, when neither expat nor CodePages has it
 };
 
 std::string_view localName(const XML_Char* name)
@@ -232,6 +310,27 @@
         reading.note.append(text, static_cast<std::size_t>(length));
 }
 
+// Called for a declared encoding that expat does not know by itself.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+{
+    for (const CodePage& page : CodePages) {
+        if (!equalsIgnoringAsciiCase(page.name, name))
+            continue;
+        for (int i = 0; i < 128; ++i) {
+            encoding->map[i] = i;
+            // -1 tells expat that the byte is not valid in this encoding.
+            encoding->map[128 + i] = page.upperHalf[i] != 0 ? static_cast<int>(page.upperHalf[i]) : -1;
+        }
+        // Every character is one byte, so there is nothing to convert and nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<TmxReading*>(data)->unreadableEncoding = name;
+    return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -250,6 +349,7 @@
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, &reading);
     // Parsed in pieces, since one call takes at most an int's worth of bytes.
     constexpr std::size_t Piece = 1 << 30;
     std::size_t offset = 0;
@@ -259,6 +359,13 @@
         const std::size_t length = std::min(Piece, bytes.size() - offset);
         const bool last = offset + length == bytes.size();
         if (XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length), last) == XML_STATUS_ERROR) {
+            // Such a document may be well-formed; it is only its encoding that cannot be read.
+            if (XML_GetErrorCode(parser.get()) == XML_ERROR_UNKNOWN_ENCODING) {
+                return Result::refused("\"" + where + "\" declares the encoding \"" + reading.unreadableEncoding +
+                                       "\" at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                                       ", which cannot be read; UTF-8, UTF-16, US-ASCII, ISO-8859-1, windows-1250, "
+                                       "windows-1251 and windows-1252 can.");
+            }
             return Result::refused("\"" + where + "\" is not well-formed XML at line " +
                                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                                    XML_ErrorString(XML_GetErrorCode(parser.get())) + ".");
